The material loader promises that anything malformed throws AssetLoadError, yet two kinds of bad payload load without complaint. A float or colour component that is too large for a float, such as 1e300, ends up stored as infinity. A "shader" entry that is not a string is silently replaced by an empty shader name. Both should be rejected with an AssetLoadError that names the material and the faulty entry, so that bad data is found at load time. A payload without a shader must still load, and the existing messages for non-numeric values should stay as they are.

The comment at the top of the file promises that anything malformed throws AssetLoadError before the material is returned. The loader for "Material" keeps that promise for most wrong types, but I find two places where bad data becomes a plausible-looking value instead. One is the conversion of numbers to float, which affects both floats and colours. The other is the shader name. They belong together because both break the same promise.

For floats, the present check asks whether v is a number and whether v.get<double>() is finite. The value stored, however, comes from v.get<float>(), so the check examines one type and the material keeps another. A double reaches about 1.8e308 while a float stops near 3.4e38, and everything between those limits passes the check and then overflows. The JSON parser already refuses a number beyond the double range, so the isfinite test as written has practically nothing left to catch.

Take a payload with "floats": {"_Alpha": 1e300}. Today is_number() is true, 1e300 is finite as a double, and get<float>() yields infinity, which SetFloat stores. The material loads as if nothing were wrong. With the new check the converted value is tested, it is infinite, and the loader throws a message saying that float _Alpha is too large for a float. An ordinary value such as 0.5 converts to 0.5f and is stored exactly as before.

Colours are weaker still, because the component loop tests only is_number() and performs no range test of any kind. A colour of [1, 1e300, 0, 1] therefore gives a Vector4 whose second component is infinite. The consequences appear far from the cause: the tween code takes its starting value from GetColor or GetFloat, and interpolating from infinity probably gives infinity or NaN on every step. The battle code sets _Alpha only when HasProperty says it is absent, so an infinite _Alpha from an asset would not be replaced there either.

The obvious alternative is to compare the double with the largest float and reject anything above it. I decide against that because of rounding at the limit. The usual short decimal form of the largest float is 3.4028235e38, and as a double it lies slightly above the exact float maximum. A direct comparison would reject it, although the conversion rounds it down to the largest float and it loads correctly today. Converting first and then testing the result with std::isfinite refuses exactly the numbers that would be stored as infinity. Very small numbers still round to zero and remain accepted, since a tiny value becoming zero is ordinary rounding.

Floats and colours need the same rule, so I put the conversion in one file-local helper, ReadFloat, which both loops call. It takes the record, the kind of property and its name, and it builds the message only when it throws, so a valid material pays for no extra strings. I keep the is_number() tests outside the helper because the two loops already have different messages for non-numeric data, and those messages should stay. I also leave SetFloat and SetColor alone: game code calls them directly, and refusing a value there would change behaviour well beyond asset loading.

There is a detail of ordering in the colour loop. Today a colour such as [1e300, "x", 0, 1] fails with the message that it is not 4 numbers, because the first component converts without complaint and the second fails is_number(). If I only replaced the conversion inside the loop, the same colour would fail earlier with the range message. I therefore test the whole shape first, with std::all_of over the elements, and convert afterwards. That keeps the existing message for this input, and it also merges two throws with identical text into one. It requires the <algorithm> header.

The shader is a different mistake with the same effect. The present expression uses the string when "shader" exists and is a string, and falls back to an empty std::string() in every other case. This treats a missing shader and a wrongly typed one alike. With "shader": 5 the material loads today with an empty shader(), and nobody learns that the entry was ignored. Under the new code that payload throws an error saying that the shader is not a name, while a payload without the key still gives an empty name.

An explicit null deserves a thought, since some tools write null for an unset field. I treat it as malformed, because the section lambda already does so: "floats": null is present, is not an object, and throws. Accepting null for the shader alone would make the format harder to describe. It does mean that a bundle carrying a null or numeric shader stops loading that material, so existing assets should probably be checked for such entries. The format documented in the header shows the shader as a string, so I consider rejection correct.

I place the shader rule in a second small helper, ReadShader, because it now has three outcomes and no longer fits a conditional expression inside the make_shared call. It uses find on a const document, which cannot insert a missing key. The helper runs after the test that the document is an object, so find always has an object to search. The comment at the top of the file also gains a sentence saying what counts as malformed for numbers and for the shader.

Tests should pin down both sides of each boundary. A float of 1e300, a float of -1e300 and a colour with one such component must each throw AssetLoadError, while 3.4028235e38 must load as the largest float. The mixed colour with a string in it should keep its present message. For the shader, a number and a null must throw, a missing key must give an empty shader(), and a proper string must come through unchanged.

@@ -3,10 +3,12 @@
  * asset payloads. The three kinds live in separate ordered maps, so one name may exist in more
  * than one of them. Loading goes through the same setters that callers use, and anything malformed
  * throws AssetLoadError before the material is returned, so a caller never receives a half-filled
- * one.
+ * one. A number too large for a float counts as malformed, and so does a shader that is present but
+ * not a string; a shader or a section that is left out is simply empty.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,33 @@
   return it == textures_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The shader name of a material document, which must be an object. Leaving the shader out is
+// allowed and gives an empty name; a shader of any other type than string is an error, as it is
+// for the property sections.
+std::string ReadShader(const nlohmann::json& doc, const AssetRecord& r) {
+  const auto it = doc.find("shader");
+  if (it == doc.end()) return std::string();
+  if (!it->is_string()) throw AssetLoadError("material " + r.name + ": shader is not a name");
+  return it->get<std::string>();
+}
+
+// Converts a JSON number to the float that the material keeps. The converted value is the one
+// tested: 1e300 is finite as the double that JSON holds, but infinite as a float. Comparing the
+// double with the largest float would be too strict, because 3.4028235e38 lies just above that
+// limit and still rounds down to it.
+// `kind` and `property` say in the error which value was wrong.
+float ReadFloat(const nlohmann::json& number, const AssetRecord& r, const char* kind, const std::string& property) {
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) {
+    throw AssetLoadError("material " + r.name + ": " + kind + " " + property + " is too large for a float");
+  }
+  return value;
+}
+
+}  // namespace
+
 void RegisterMaterialAssetType() {
   using Json = nlohmann::json;
   AssetTypeRegistry::Register("Material", [](const AssetRecord& r, AssetLoadContext&) -> std::shared_ptr<Object> {
@@ -72,9 +101,7 @@
     // so fails the next test.
     auto doc = Json::parse(r.payload.begin(), r.payload.end(), nullptr, false);
     if (!doc.is_object()) throw AssetLoadError("material " + r.name + " is not a JSON object");
-    auto m = std::make_shared<Material>(r.name, doc.contains("shader") && doc["shader"].is_string()
-                                                    ? doc["shader"].get<std::string>()
-                                                    : std::string());
+    auto m = std::make_shared<Material>(r.name, ReadShader(doc, r));
     auto section = [&](const char* key) {
       // Tested first because operator[] on a non-const document would insert a null under a
       // missing key.
@@ -86,16 +113,19 @@
     // be gone before the loop ran.
     const Json floats = section("floats");
     for (const auto& [k, v] : floats.items()) {
-      if (!v.is_number() || !std::isfinite(v.get<double>())) throw AssetLoadError("material " + r.name + ": float " + k + " is not a number");
-      m->SetFloat(k, v.get<float>());
+      if (!v.is_number()) throw AssetLoadError("material " + r.name + ": float " + k + " is not a number");
+      m->SetFloat(k, ReadFloat(v, r, "float", k));
     }
     const Json colors = section("colors");
     for (const auto& [k, v] : colors.items()) {
-      if (!v.is_array() || v.size() != 4) throw AssetLoadError("material " + r.name + ": colour " + k + " is not 4 numbers");
+      // The shape is settled before any component is converted, so a colour holding something other
+      // than numbers is reported as that, even when another component is too large.
+      const bool fourNumbers = v.is_array() && v.size() == 4 &&
+                               std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
+      if (!fourNumbers) throw AssetLoadError("material " + r.name + ": colour " + k + " is not 4 numbers");
       Vector4 c(0.0f);
       for (std::size_t i = 0; i < 4; ++i) {
-        if (!v[i].is_number()) throw AssetLoadError("material " + r.name + ": colour " + k + " is not 4 numbers");
-        c[static_cast<int>(i)] = v[i].get<float>();
+        c[static_cast<int>(i)] = ReadFloat(v[i], r, "colour", k);
       }
       m->SetColor(k, c);
     }
